Many flower, fence and podium pieces in the farm art set parts evenly round a circle, and each such loop states both the count and the step angle by hand. Changing one without the other leaves a gap or stacks parts on top of each other, and nothing warns of it. Where a second ring sits in the gaps of a first, its count and half-step angle are written out again too. I want the spacing of these loops to follow from the count, so that a ring can be retuned safely. The farm and shop must look as they do today.

The loops that build the flower heads, the fence and the podium studs all do the same job: they place a number of parts round an axis at equal angles. Each one states the job twice, once as a loop bound and once as an angle. The tulip has a bound of 3 beside 120.0f * i, the daisy has 12 beside 30.0f * i, the lotus has 8 beside 45.0f * i, and the fence has 40 beside 9.0f * i. The two numbers must multiply to 360, and nothing in the code enforces that.

The fence even admits it, with a comment saying that forty posts need the 9 degree step and that one must change with the other. A rule that lives only in a comment is easily broken when somebody tunes the look, and retuning counts is the most natural thing to do with art modelled in code. A mistake produces a perfectly valid mesh, so no check on the mesh itself is likely to object. It is simply wrong on screen.

The tulip shows what goes wrong. If I raise the bound of its outer ring from 3 to 4 and forget the angle, the present lines give yaws of 0, 120, 240 and 360 degrees. The fourth petal lands on the first, and the flower still seems to have three. If I lower the fence from 40 posts to 36, the last post stands at 315 degrees, which leaves a 45 degree hole before the first one.

The interleaved rings make it worse. The tulip's inner petals, the sunflower's second layer, the lotus's inner petals, the rose's small hanging leaves and the star lily's inner shards and stamens all sit half a step round from a ring with the same count. That half step is a third number, such as 60, 36 or 22.5f, and it usually appears twice in one call, once for the position and once for the rotation. The sunflower already derives its step as 360.0f / 14, but it repeats that expression four times across its two loops.

So I want one small description of a ring: a count, a radius, a height and a turn, where the turn is measured as a share of one step. The yaw of place i is then 360.0f / count * (i + turn), and the position comes from Around with that yaw. Measuring the turn in steps rather than degrees matters, because 0.5 means "in the gaps" for any count, while 36 means it only for five.

I considered merely replacing each literal with 360.0f / n inside the loops, as the sunflower does. That removes the need to work out the angle, but n still appears in the bound and in the expressions, so the same slip remains possible. I also considered a function that returns a list of yaws. It would serve the simple loops, but the ones that also need the index, such as the crystal's alternating colours, would have to count separately. A plain struct with Yaw and At covers both cases and allocates nothing.

With the struct in place, most loops collapse to one call. The shards, the stamens, the daisy's petals and the rose's outer petals all have the same form: a position from Around, a tilt, a scale and a colour, multiplied by the head matrix. One helper, RingOf, can place any stock part that way. Petals and leaves already have their own functions that turn a length into a scale, so PetalRing and LeafRing call those rather than repeating the division by 1.4f.

The daisy and the rose currently spell their rotations as EulerDegrees(-8, yaw, 0) and EulerDegrees(-50, yaw, 0), while RingOf uses Bent. Bent takes the yaw first and then the tilt, and it should produce the same rotation with a negative tilt, but that equivalence deserves a check against its definition. The same applies to the lavender stalks, which go from EulerDegrees(12, ...) to Bent with a tilt of 12.

For flowers with interleaved layers, the second ring should take its count from the first, as in a ring built from outer.count with a turn of 0.5f. Then the tulip has one number to change. With 4 petals the outer yaws become 0, 90, 180 and 270 and the inner ones 45, 135, 225 and 315, so the inner petals still show in the gaps. With the present count of 3, the inner yaws are 60, 180 and 300, just as they are today.

The finished look must not move, so the arithmetic matters. The steps 120, 90, 72, 60, 45, 30, 22.5 and 9 are all exact as floats, and so are the half steps derived from them, so the new formula gives the same yaws as the literals. For the sunflower, 360 / 14 is not exact, but the new formula evaluates the same expression in the same order, including the (i + 0.5f) factor. I also keep the order in which parts are added, so the meshes keep the same layout.

Two loops have an offset that is not a share of a step. The lavender turns its bunch by 20 degrees and the fence turns its scattered stones and tufts by 7. Expressing 20 as a sixth of 120 would introduce rounding for no gain, so both stay as plain degrees added to Yaw. The 7 degrees does have a purpose: half of the sixteen multiples of 22.5 are also multiples of 9, so without it those pieces would stand directly in line with posts. That deserves a short comment.

The lavender has one more coupling, because its loop bound of 3 must match the three entries in heights. I take the ring's count from the size of that array, so adding a stalk means adding a height and nothing else. The header already includes <array> and <string>, and either of them provides std::size, so no new include is needed.

Some loops keep their bodies. The crystal picks a colour by i % 2, so it stays a loop over its ring, although an odd count would put two shards of one colour side by side. The podium studs are not rotated today, and passing them through RingOf would turn each sphere's facets, so they only take their positions from At. The tufts can use RingOf with a matrix that merely moves them to their place, since a product with such a matrix reduces to adding the translation. Comments that explain a literal step have to go or be reworded, notably those on the daisy, the sunflower, the rose and the fence.

Nothing changes for users of FarmArt: its names, meshes and head heights stay as they are. The helpers live in the file's unnamed namespace, so a test can reach them only through FarmArt::Make. A useful test would pin the vertex count and bounds of each flower, the fence and the podium to today's values, with a small tolerance on the bounds, and check that Validate returns an empty string for each mesh. That would catch a swapped radius and height or a lost half step that moves the outline, and a look at the farm should cover the rest.

@@ -78,6 +78,41 @@
     b.Add(*p.petal, head * TRS(at, Bent(yaw, tilt), {width, length / 1.4f, thickness}), c);
 }
 
+// Places spaced evenly about the y axis. The step between them follows from the count, so a ring
+// closes whatever its count is.
+struct Ring {
+    int count;
+    float radius = 0;
+    float height = 0;
+    // Turns the whole ring by this share of one step. At 0.5 its places fall midway between those
+    // of an unturned ring with the same count.
+    float turn = 0;
+
+    float Yaw(int i) const { return 360.0f / count * (i + turn); }
+    Vec3 At(int i) const { return Around(Yaw(i), radius, height); }
+};
+
+// One `part` at each place of the ring, bent `tilt` from up, straight out from the axis; a
+// negative tilt bends it inwards. As with Petal, all of it is in the head's own space.
+void RingOf(MeshBuilder& b, const Mesh& part, const Mat4& head, const Ring& ring, float tilt, Vec3 scale, Color c) {
+    for (int i = 0; i < ring.count; ++i)
+        b.Add(part, head * TRS(ring.At(i), Bent(ring.Yaw(i), tilt), scale), c);
+}
+
+// A petal at each place of the ring, pointing outwards.
+void PetalRing(MeshBuilder& b, const Parts& p, const Mat4& head, const Ring& ring, float tilt, float length,
+               float width, float thickness, Color c) {
+    for (int i = 0; i < ring.count; ++i)
+        Petal(b, p, head, ring.At(i), ring.Yaw(i), tilt, length, width, thickness, c);
+}
+
+// A blade at each place of the ring, pointing outwards. With radius 0 they all spring from the
+// stem's axis.
+void LeafRing(MeshBuilder& b, const Parts& p, const Ring& ring, float tilt, float length, float width,
+              Color c = kLeaf) {
+    for (int i = 0; i < ring.count; ++i) Leaf(b, p, ring.At(i), ring.Yaw(i), tilt, length, width, c);
+}
+
 // ---- the flowers ----
 
 FlowerLook Bud(const Parts& p) {
@@ -87,7 +122,7 @@
     Leaf(b, p, {0, 0.03f, 0}, 180, 62, 0.15f, 0.09f);
     b.Add(*p.petal, {0, 0.19f, 0}, kIdentity, {0.11f, 0.16f / 1.4f, 0.11f}, Rgb(1.0f, 0.58f, 0.76f));
     b.Add(*p.bead, {0, 0.325f, 0}, kIdentity, Vec3(0.03f), Rgb(1.0f, 0.86f, 0.92f));
-    for (int i = 0; i < 3; ++i) Leaf(b, p, {0, 0.2f, 0}, 120.0f * i, 35, 0.06f, 0.04f, kDarkLeaf);
+    LeafRing(b, p, {3, 0, 0.2f}, 35, 0.06f, 0.04f, kDarkLeaf);
     return {"Sprout", b.Build("sprout"), nullptr, Rgb(1.0f, 0.75f, 0.85f), 0.26f};
 }
 
@@ -100,10 +135,10 @@
     Leaf(b, p, {0, 0.02f, 0}, 20, 22, 0.26f, 0.08f);
     Leaf(b, p, {0, 0.02f, 0}, 200, 26, 0.22f, 0.08f);
     const Mat4 head = TRS({0, 0.31f, 0}, kIdentity, Vec3(1));
-    for (int i = 0; i < 3; ++i)
-        Petal(b, p, head, Around(120.0f * i, 0.015f, 0), 120.0f * i, 14, 0.17f, 0.11f, 0.06f, Rgb(0.96f, 0.20f, 0.26f));
-    for (int i = 0; i < 3; ++i)
-        Petal(b, p, head, Around(120.0f * i + 60, 0.01f, 0), 120.0f * i + 60, 6, 0.16f, 0.10f, 0.06f, Rgb(0.82f, 0.10f, 0.20f));
+    const Ring outer{3, 0.015f};
+    const Ring inner{outer.count, 0.01f, 0, 0.5f};
+    PetalRing(b, p, head, outer, 14, 0.17f, 0.11f, 0.06f, Rgb(0.96f, 0.20f, 0.26f));
+    PetalRing(b, p, head, inner, 6, 0.16f, 0.10f, 0.06f, Rgb(0.82f, 0.10f, 0.20f));
     return {"Tulip", b.Build("tulip"), nullptr, Rgb(1.0f, 0.30f, 0.35f), 0.40f};
 }
 
@@ -115,12 +150,10 @@
     // The negative pitch tips the face towards -z, the same side that carries the label on the
     // water packet. Every head part goes through this matrix, so the eye and petals tip together.
     const Mat4 head = TRS({0, 0.30f, 0}, EulerDegrees(-18, 0, 0), Vec3(1));
-    // Twelve steps of 30 degrees close the circle. Each petal is a flattened ball 0.11 long
-    // centred 0.085 out, so it runs from about 0.03 to 0.14; the eye, 0.0375 in radius, hides the
-    // inner ends.
-    for (int i = 0; i < 12; ++i)
-        b.Add(*p.ball, head * TRS(Around(30.0f * i, 0.085f, 0.005f), EulerDegrees(-8, 30.0f * i, 0), {0.045f, 0.014f, 0.11f}),
-              Rgb(0.99f, 0.99f, 1.0f));
+    // Each petal is a flattened ball 0.11 long centred 0.085 out, so it runs from about 0.03 to
+    // 0.14; the eye, 0.0375 in radius, hides the inner ends.
+    const Ring petals{12, 0.085f, 0.005f};
+    RingOf(b, *p.ball, head, petals, -8, {0.045f, 0.014f, 0.11f}, Rgb(0.99f, 0.99f, 1.0f));
     b.Add(*p.ball, head * TRS({0, 0.012f, 0}, kIdentity, {0.075f, 0.045f, 0.075f}), Rgb(1.0f, 0.80f, 0.12f));
     return {"Daisy", b.Build("daisy"), nullptr, Rgb(1.0f, 1.0f, 0.92f), 0.32f};
 }
@@ -131,13 +164,12 @@
     Leaf(b, p, {0, 0.16f, 0}, 30, 70, 0.16f, 0.12f);
     Leaf(b, p, {0, 0.26f, 0}, 210, 70, 0.15f, 0.11f);
     const Mat4 head = TRS({0, 0.44f, 0}, EulerDegrees(-24, 0, 0), Vec3(1));
-    // The step is 360 / 14, about 25.7 degrees. The second ring adds half a step, about 12.9, to
-    // fall between these petals, and sits 0.006 lower so the two layers don't share a plane.
-    for (int i = 0; i < 14; ++i)
-        Petal(b, p, head, Around(360.0f / 14 * i, 0.07f, 0), 360.0f / 14 * i, 84, 0.13f, 0.05f, 0.02f, Rgb(1.0f, 0.80f, 0.08f));
-    for (int i = 0; i < 14; ++i)
-        Petal(b, p, head, Around(360.0f / 14 * (i + 0.5f), 0.06f, -0.006f), 360.0f / 14 * (i + 0.5f), 78, 0.11f, 0.05f,
-              0.02f, Rgb(1.0f, 0.62f, 0.05f));
+    // The second ring is turned by half a step to fall between the petals of the first, and sits
+    // 0.006 lower so the two layers don't share a plane.
+    const Ring front{14, 0.07f};
+    const Ring back{front.count, 0.06f, -0.006f, 0.5f};
+    PetalRing(b, p, head, front, 84, 0.13f, 0.05f, 0.02f, Rgb(1.0f, 0.80f, 0.08f));
+    PetalRing(b, p, head, back, 78, 0.11f, 0.05f, 0.02f, Rgb(1.0f, 0.62f, 0.05f));
     b.Add(*p.disc, head * TRS({0, 0.0f, 0}, kIdentity, {0.17f, 0.035f, 0.17f}), Rgb(0.40f, 0.22f, 0.08f));
     b.Add(*p.ball, head * TRS({0, 0.018f, 0}, kIdentity, {0.15f, 0.04f, 0.15f}), Rgb(0.30f, 0.16f, 0.06f));
     return {"Sunflower", b.Build("sunflower"), nullptr, Rgb(1.0f, 0.80f, 0.10f), 0.46f};
@@ -175,9 +207,12 @@
 
 FlowerLook Lavender(const Parts& p) {
     MeshBuilder b;
-    const float heights[3] = {0.36f, 0.30f, 0.32f};
-    for (int s = 0; s < 3; ++s) {
-        const Quat lean = EulerDegrees(12, 120.0f * s + 20, 0);
+    // One stalk for each height; the ring takes its count from here.
+    const float heights[] = {0.36f, 0.30f, 0.32f};
+    const Ring stalks{static_cast<int>(std::size(heights))};
+    for (int s = 0; s < stalks.count; ++s) {
+        // The extra 20 degrees turns the whole bunch.
+        const Quat lean = Bent(stalks.Yaw(s) + 20, 12);
         Stem(b, p, heights[s], 0.012f, Rgb(0.45f, 0.62f, 0.42f), Vec3(0), lean);
         for (int k = 0; k < 6; ++k) {
             // Beads climb the stalk in steps of 0.026, ending 0.01 short of the tip: on the 0.36
@@ -191,7 +226,7 @@
             b.Add(*p.bead, lean * Vec3(0, t, 0), lean, {r, r * 1.2f, r}, c);
         }
     }
-    for (int i = 0; i < 4; ++i) Leaf(b, p, {0, 0.01f, 0}, 90.0f * i + 45, 40, 0.14f, 0.03f, Rgb(0.50f, 0.66f, 0.46f));
+    LeafRing(b, p, {4, 0, 0.01f, 0.5f}, 40, 0.14f, 0.03f, Rgb(0.50f, 0.66f, 0.46f));
     return {"Lavender", b.Build("lavender"), nullptr, Rgb(0.70f, 0.52f, 1.0f), 0.32f};
 }
 
@@ -207,15 +242,15 @@
     Leaf(b, p, {0, 0.20f, 0}, 220, 65, 0.10f, 0.07f, kDarkLeaf);
     const Mat4 head = TRS({0, 0.34f, 0}, kIdentity, Vec3(1));
     const Color deep = Rgb(0.80f, 0.06f, 0.24f), bright = Rgb(0.98f, 0.22f, 0.42f);
-    for (int i = 0; i < 5; ++i)
-        b.Add(*p.ball, head * TRS(Around(72.0f * i, 0.055f, -0.01f), EulerDegrees(-50, 72.0f * i, 0), {0.075f, 0.03f, 0.07f}),
-              bright);
+    const Ring petals{5, 0.055f, -0.01f};
+    RingOf(b, *p.ball, head, petals, -50, {0.075f, 0.03f, 0.07f}, bright);
     b.Add(*p.ring, head * TRS({0, 0.005f, 0}, kIdentity, {0.11f, 0.07f, 0.11f}), Mix(deep, bright, 0.5f));
     b.Add(*p.ring, head * TRS({0, 0.03f, 0}, kIdentity, {0.07f, 0.06f, 0.07f}), deep);
     b.Add(*p.ball, head * TRS({0, 0.03f, 0}, kIdentity, Vec3(0.065f)), Rgb(0.66f, 0.04f, 0.18f));
-    // A tilt above 90 degrees makes these small leaves hang below level, under the bloom; the
-    // extra 36 degrees sets them between the five petals.
-    for (int i = 0; i < 5; ++i) Leaf(b, p, {0, 0.31f, 0}, 72.0f * i + 36, 110, 0.05f, 0.03f, kDarkLeaf);
+    // A tilt above 90 degrees makes these small leaves hang below level, under the bloom; the half
+    // step sets them between the petals.
+    const Ring sepals{petals.count, 0, 0.31f, 0.5f};
+    LeafRing(b, p, sepals, 110, 0.05f, 0.03f, kDarkLeaf);
     return {"Rose", b.Build("rose"), nullptr, Rgb(1.0f, 0.25f, 0.45f), 0.36f};
 }
 
@@ -227,11 +262,11 @@
     b.Add(*p.disc, {0.03f, 0.008f, 0.02f}, kIdentity, {0.50f, 0.016f, 0.50f}, Rgb(0.24f, 0.60f, 0.32f));
     b.Add(*p.disc, {-0.16f, 0.006f, -0.12f}, kIdentity, {0.22f, 0.012f, 0.22f}, Rgb(0.30f, 0.68f, 0.36f));
     const Mat4 head = TRS({0, 0.04f, 0}, kIdentity, Vec3(1));
-    for (int i = 0; i < 8; ++i)
-        Petal(b, p, head, Around(45.0f * i, 0.03f, 0), 45.0f * i, 66, 0.17f, 0.08f, 0.035f, Rgb(1.0f, 0.56f, 0.76f));
-    for (int i = 0; i < 8; ++i)
-        Petal(b, p, head, Around(45.0f * i + 22.5f, 0.02f, 0.01f), 45.0f * i + 22.5f, 34, 0.15f, 0.07f, 0.03f,
-              Rgb(1.0f, 0.80f, 0.88f));
+    // The inner petals stand steeper, in the gaps of the outer ones.
+    const Ring outer{8, 0.03f};
+    const Ring inner{outer.count, 0.02f, 0.01f, 0.5f};
+    PetalRing(b, p, head, outer, 66, 0.17f, 0.08f, 0.035f, Rgb(1.0f, 0.56f, 0.76f));
+    PetalRing(b, p, head, inner, 34, 0.15f, 0.07f, 0.03f, Rgb(1.0f, 0.80f, 0.88f));
     b.Add(*p.disc, head * TRS({0, 0.03f, 0}, kIdentity, {0.07f, 0.03f, 0.07f}), Rgb(1.0f, 0.86f, 0.30f));
     return {"Lotus", b.Build("lotus"), nullptr, Rgb(1.0f, 0.62f, 0.82f), 0.12f};
 }
@@ -245,8 +280,10 @@
     // head is returned as the second mesh, so the two can be drawn with different materials.
     MeshRef stem = b.Build("crystal stem");
     const Mat4 head = TRS({0, 0.31f, 0}, kIdentity, Vec3(1));
-    for (int i = 0; i < 6; ++i)
-        b.Add(*p.shard, head * TRS(Around(60.0f * i, 0.05f, 0.05f) , Bent(60.0f * i, 40), {0.06f, 0.17f, 0.06f}),
+    // The two colours alternate, so the count has to be even for them to meet round the ring.
+    const Ring shards{6, 0.05f, 0.05f};
+    for (int i = 0; i < shards.count; ++i)
+        b.Add(*p.shard, head * TRS(shards.At(i), Bent(shards.Yaw(i), 40), {0.06f, 0.17f, 0.06f}),
               i % 2 ? Rgb(0.45f, 0.92f, 1.0f) : Rgb(0.62f, 0.80f, 1.0f));
     b.Add(*p.shard, head * TRS({0, 0.10f, 0}, kIdentity, {0.07f, 0.22f, 0.07f}), Rgb(0.85f, 1.0f, 1.0f));
     b.Add(*p.bead, head * TRS({0, 0.02f, 0}, kIdentity, Vec3(0.08f)), Rgb(0.75f, 1.0f, 1.0f));
@@ -259,17 +296,16 @@
     for (int i = 0; i < 3; ++i) Leaf(b, p, {0, 0.05f + 0.07f * i, 0}, 130.0f * i, 60, 0.14f, 0.07f);
     const Mat4 head = TRS({0, 0.40f, 0}, kIdentity, Vec3(1));
     const Color gold = Rgb(1.0f, 0.76f, 0.12f);
-    for (int i = 0; i < 5; ++i)
-        b.Add(*p.shard, head * TRS(Around(72.0f * i, 0.09f, 0.01f), Bent(72.0f * i, 78), {0.10f, 0.20f, 0.035f}), gold);
-    for (int i = 0; i < 5; ++i)
-        b.Add(*p.shard, head * TRS(Around(72.0f * i + 36, 0.05f, 0.03f), Bent(72.0f * i + 36, 55), {0.06f, 0.12f, 0.03f}),
-              Rgb(1.0f, 0.97f, 0.88f));
+    // The points of the star set the count; the pale shards and the stamens stand in their gaps.
+    const Ring points{5, 0.09f, 0.01f};
+    const Ring inner{points.count, 0.05f, 0.03f, 0.5f};
+    const Ring stamens{points.count, 0.015f, 0.06f, 0.5f};
+    RingOf(b, *p.shard, head, points, 78, {0.10f, 0.20f, 0.035f}, gold);
+    RingOf(b, *p.shard, head, inner, 55, {0.06f, 0.12f, 0.03f}, Rgb(1.0f, 0.97f, 0.88f));
     b.Add(*p.ball, head * TRS({0, 0.04f, 0}, kIdentity, Vec3(0.07f)), Rgb(0.90f, 0.10f, 0.22f));
     // The stamens use the stock cylinder directly, so the position given is the middle of each
     // one, not its foot as with Stem.
-    for (int i = 0; i < 5; ++i)
-        b.Add(*p.stem, head * TRS(Around(72.0f * i + 36, 0.015f, 0.06f), Bent(72.0f * i + 36, 30), {0.006f, 0.06f, 0.006f}),
-              Rgb(1.0f, 0.90f, 0.40f));
+    RingOf(b, *p.stem, head, stamens, 30, {0.006f, 0.06f, 0.006f}, Rgb(1.0f, 0.90f, 0.40f));
     return {"Star Lily", b.Build("star lily"), nullptr, Rgb(1.0f, 0.82f, 0.20f), 0.44f, true};
 }
 
@@ -320,9 +356,9 @@
     MeshBuilder b;
     const Color wood = Rgb(0.72f, 0.50f, 0.30f), woodDark = Rgb(0.58f, 0.38f, 0.22f);
     MeshRef post = meshes::Cylinder(0.08f, 0.75f, 6), cap = meshes::Cone(0.1f, 0.14f, 6);
-    // Forty posts need the 9 degree step to close the ring; change one with the other.
-    for (int i = 0; i < 40; ++i) {
-        Vec3 at = Around(9.0f * i, kFenceRadius, 0);
+    const Ring posts{40, kFenceRadius};
+    for (int i = 0; i < posts.count; ++i) {
+        Vec3 at = posts.At(i);
         b.Add(*post, at + Vec3(0, 0.36f, 0), kIdentity, Vec3(1), woodDark);
         b.Add(*cap, at + Vec3(0, 0.80f, 0), kIdentity, Vec3(1), wood);
     }
@@ -331,8 +367,10 @@
     b.Add(*rail, {0, 0.58f, 0}, kIdentity, Vec3(1), wood);
     // Stones, tufts and a few mushrooms between the tiles and the fence.
     MeshRef stone = meshes::Sphere(0.5f, 8, 5), tuft = meshes::Cone(0.5f, 1, 5), stalk = meshes::Cylinder(0.5f, 1, 6);
-    for (int i = 0; i < 16; ++i) {
-        float yaw = 22.5f * i + 7;
+    const Ring scatter{16};
+    for (int i = 0; i < scatter.count; ++i) {
+        // The extra 7 degrees keeps the pieces out of line with the posts.
+        float yaw = scatter.Yaw(i) + 7;
         // Spreads the pieces over three radii, 6.2, 6.55 and 6.9, by the remainder: i = 5 gives 35
         // % 3 = 2, so 6.9. The kind goes by i % 4, a different cycle, so kind and distance don't
         // repeat together.
@@ -342,9 +380,8 @@
             case 0: b.Add(*stone, at + Vec3(0, 0.05f, 0), EulerDegrees(0, yaw, 0), {0.5f, 0.26f, 0.36f}, Rgb(0.70f, 0.72f, 0.76f)); break;
             case 1:
             case 3:
-                for (int k = 0; k < 3; ++k)
-                    b.Add(*tuft, at + Around(120.0f * k, 0.1f, 0.12f), Bent(120.0f * k, 14), {0.1f, 0.3f, 0.1f},
-                          Rgb(0.34f, 0.66f, 0.26f));
+                RingOf(b, *tuft, TRS(at, kIdentity, Vec3(1)), {3, 0.1f, 0.12f}, 14, {0.1f, 0.3f, 0.1f},
+                       Rgb(0.34f, 0.66f, 0.26f));
                 break;
             case 2:
                 b.Add(*stalk, at + Vec3(0, 0.08f, 0), kIdentity, {0.07f, 0.16f, 0.07f}, Rgb(0.98f, 0.94f, 0.86f));
@@ -379,7 +416,8 @@
     b.Add(*meshes::Torus(3.6f, 0.08f, 48, 6), {0, -0.45f, 0}, kIdentity, Vec3(1), trim);
     // Studs round the rim show the turn.
     MeshRef stud = meshes::Sphere(0.16f, 8, 5);
-    for (int i = 0; i < 12; ++i) b.Add(*stud, Around(30.0f * i, 3.6f, -0.62f), kIdentity, Vec3(1), trim);
+    const Ring studs{12, 3.6f, -0.62f};
+    for (int i = 0; i < studs.count; ++i) b.Add(*stud, studs.At(i), kIdentity, Vec3(1), trim);
     return b.Build("podium");
 }
 
